With `--live-only`, the bench prints nothing about how large the saved recordings are, although the option is meant for long runs, where disk use matters. Show each recording's file size in that table, plus a figure that is comparable between runs of different lengths.

In the `--live-only` branch, the table has columns for the record resolution, the frame size, the CPU share, the dropped frames and the time until the file is saved. The "size" column is the picture's width and height from `probe`, not the bytes on disk. The saved file is still there when its row is printed, and `QFile::remove(file)` deletes it right afterwards. Once the bench moves on, nobody can look the size up, so the row has to report it.

I read the size with the existing `sizeOf` helper and print it in megabytes. A total alone says little when one run lasts 60 seconds and another lasts ten minutes, so I also print kilobytes per encoded frame. A bit rate over the requested `seconds` is the obvious alternative. However, `seconds` is only the requested length, and a run that drops frames would show a lower rate that looks like better compression. Dividing by `framesEncoded` avoids that, because it counts the frames the encoder turned into video.

For example, take a recording of 18,000,000 bytes with 1800 encoded frames. Today its row ends with the saving time. With the new columns it goes on with 18.0 MB and 10.0 kB per frame. A run ten times as long, with 180,000,000 bytes and 18,000 encoded frames, shows 180.0 MB and again 10.0 kB per frame. If the encoder reports no frames, the divisor is held at 1, so the division stays defined.

Both columns go after the existing ones, behind a separator, so the earlier columns keep their order and widths. The comment on `--live-only` lists the figures it gives, so it has to name the file size too. A unit test fits a printed table poorly. A short `--live-only` run should show that the headings line up with the values and that the megabytes match the file's size before it is removed.

@@ -219,8 +219,8 @@
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
     // --live-only: only the recordings made at the record resolution (their CPU share,
-    // frames and stop to the saved file), for long runs where the camera-size path would
-    // take as long again and its post-processing longer.
+    // frames, stop to the saved file and file size), for long runs where the camera-size
+    // path would take as long again and its post-processing longer.
     const bool liveOnly = argc > 2 && qstrcmp(argv[2], "--live-only") == 0;
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
 
@@ -269,7 +269,8 @@
     };
 
     if (liveOnly) {
-        std::printf("%-10s | %9s %6s %11s %8s\n", "record", "size", "CPU %", "dropped", "saved in");
+        std::printf("%-10s | %9s %6s %11s %8s | %10s %8s\n", "record", "size", "CPU %", "dropped", "saved in", "file",
+                    "kB/frame");
         for (const RecordResolution target :
              {RecordResolution::p720, RecordResolution::square1080, RecordResolution::p1024x768}) {
             const std::optional<Live> run = recordLive(target);
@@ -279,10 +280,15 @@
             const double saving = run->saving;
             const QString &file = run->file;
             const Probe p = probe(file);
-            std::printf("%-10s | %4dx%-4d %6.1f %5lld/%-5lld %7.2fs\n",
+            // The size per encoded frame beside the whole size: runs of different lengths
+            // compare by it, and dropped frames do not make it look smaller.
+            const double bytes = double(sizeOf(file));
+            const double bytesPerFrame = bytes / std::max<qint64>(1, live->stats.framesEncoded);
+            std::printf("%-10s | %4dx%-4d %6.1f %5lld/%-5lld %7.2fs | %7.1f MB %8.1f\n",
                         qPrintable(textForm(target).section(QLatin1Char('.'), 1)), p.width, p.height, live->cpuPercent,
                         static_cast<long long>(live->stats.framesIn - live->stats.framesEncoded),
-                        static_cast<long long>(live->stats.framesIn), live->stopSeconds + saving);
+                        static_cast<long long>(live->stats.framesIn), live->stopSeconds + saving, bytes / 1e6,
+                        bytesPerFrame / 1e3);
             QFile::remove(file);
         }
         QCoro::waitFor(camera->destroy());
